The pipeline tests rebuild their lists of library pipelines on the heap every time they check them. Each list is copied into a new vector per call, for both HDR settings and again after the four-sample setup. The memory-limited child also joins two of them into a third while its address space is capped. The contents never vary, only the library they are read from. Make these checks run without allocating or copying the lists. Every pipeline checked today must still be checked, in the same order and with the same entry numbers in failure messages.

The lists in this test are fixed knowledge: which pipelines of a ShaderLibrary must exist after which setup. At present commonEntries and multisamplingEntries are functions that take a library and return a std::vector of LibraryPipeline pointers. Each call takes the addresses of that library's members, puts them in a temporary initializer list and copies them into heap storage. The vector lives for one loop and is then freed.

The calls sit on the path that every check goes through. For one HDR setting, the first test calls commonEntries once and multisamplingEntries once. If four samples are supported, it calls multisamplingEntries again and builds one more vector from a braced list of the three MS pipelines. That makes four vectors per HDR setting and eight for the whole test, all holding the same member selection each time.

The death test does more of this, and in a worse place. It calls vesk::test::limit_address_space(512u << 20) and only then, after creating the library and the ubershader, builds one vector of 25 pointers and another of 8. It then inserts the second into the first. The first vector is probably sized for exactly 25 elements, so the insert most likely reallocates and copies them, giving three allocations before the result is evaluated. With 8-byte pointers this is only a few hundred bytes, but the check has no need to allocate at all inside the constrained process.

I want to be honest about the scale: creating the pipelines surely dominates the running time of both tests, and this does not alter that. What it removes is avoidable work in the checking path itself. I make no claim about measured time, because the only gain I can state from the code is the number of allocations and copies.

The lists depend on the library only through its address, so the constant part is the choice of members. A pointer to member expresses exactly that. I introduce LibraryEntry as an alias for LibraryPipeline ShaderLibrary::* and turn both functions into constexpr arrays of it. The entries are public data members of type LibraryPipeline, so taking &ShaderLibrary::bicubic and the others is a constant expression. The tables are therefore built by the compiler and need no work at run time.

The three pipelines that the four-sample part checks through a braced list need a table too. expectCreated will take a std::span of const LibraryEntry, and in the C++ version used here a braced list does not convert to such a span. I therefore add fourSampleEntries with rtCopyColorToDepthMS, rtCopyDepthToColorMS and textureResolve, in the order of the present braced list.

expectCreated then takes the library and the span, and forms library.*entries[i] for each index. Its two expectations keep comparing pipeline and pipelineLayout with nullptr, and the "entry " message keeps the index. Binding the selected member to a const reference avoids repeating the member access in both expectations. The span itself is only a pointer and a length, so a single function serves all three table sizes without being a template.

Two other routes come to mind. Returning std::array from the functions would avoid the heap, but it would still rebuild the pointers on each call, and the death test would still need a way to combine two lengths. ShaderLibrary::entries() already returns all 36 entries in an array, but it is a non-const member and does not say which entries belong to which setup. A one-sample setup leaves the three MS pipelines null, so checking everything through entries() at that point would fail. The separate tables carry information that the test needs.

In the death test there is no reason to join the tables. A small lambda, allMade, runs std::all_of over one span and reads pipeline from the captured library, and the returned condition calls it for commonEntries and then for multisamplingEntries. The checks on pipelineThreads and on the first 8 ubershader pipelines stay in the same conjunction. The exit code is therefore 0 for exactly the same states as before. The lambda captures only a reference, so it allocates nothing.

Take a library whose textureDecode pipeline is null after setup. Today commonEntries returns its address at index 20, and the failure reads "entry 20". With the table, commonEntries[20] is &ShaderLibrary::textureDecode, library.*entries[20] reaches the same object, and the message is still "entry 20". In the child process the same fault makes the present all_of over the joined 33 pointers return false. In the new code allMade(commonEntries) returns false, so the exit code is 1 either way.

The risk in rewriting lists like these is silently losing an entry, because a missing one makes the test weaker without failing it. I keep the original order, so each table can be compared with its list from top to bottom. The sizes also offer a cross-check: 25 common entries, 8 that depend on the sample count and 3 made for four samples come to 36, the size of the array that entries() returns. Each table is also bound to real member names, so a misspelt entry does not compile.

No new test is needed, because the existing expectations are the behaviour to preserve. They should pin down that both HDR settings check the common and multisampling tables at one sample, that the four-sample setup checks the multisampling table again along with the three MS pipelines, and that the child still sees every listed pipeline. The only extra dependency is the standard span header. The separate null checks on the MS pipelines at one sample and the comparisons of replaced pipeline addresses stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <span>
 
 namespace Kiln::test
 {
@@ -25,52 +26,46 @@
 {
 };
 
+// Names one pipeline of any library, so the tables below are constants and checking them allocates nothing.
+using LibraryEntry = LibraryPipeline ShaderLibrary::*;
+
 // Pipelines that must exist after both setups, at any sample count.
-std::vector<const LibraryPipeline*> commonEntries(const ShaderLibrary& l)
-{
-  return {&l.bicubic,
-          &l.boxFilter,
-          &l.compose,
-          &l.fbChangesClear,
-          &l.fbChangesDecodeCompare,
-          &l.fbChangesDecode,
-          &l.fbReinterpret,
-          &l.fbWriteColor,
-          &l.fbWriteDepth,
-          &l.fbWriteDepthMS,
-          &l.textureFilter,
-          &l.histogramAverage,
-          &l.histogramClear,
-          &l.histogramSet,
-          &l.idle,
-          &l.luminanceHistogram,
-          &l.rspModify,
-          &l.rspProcess,
-          &l.rspSmoothNormal,
-          &l.rspWorld,
-          &l.textureDecode,
-          &l.textureCopy,
-          &l.videoInterfaceLinear,
-          &l.videoInterfaceNearest,
-          &l.videoInterfacePixelScaling};
-}
+constexpr LibraryEntry commonEntries[] = {
+    &ShaderLibrary::bicubic,                &ShaderLibrary::boxFilter,
+    &ShaderLibrary::compose,                &ShaderLibrary::fbChangesClear,
+    &ShaderLibrary::fbChangesDecodeCompare, &ShaderLibrary::fbChangesDecode,
+    &ShaderLibrary::fbReinterpret,          &ShaderLibrary::fbWriteColor,
+    &ShaderLibrary::fbWriteDepth,           &ShaderLibrary::fbWriteDepthMS,
+    &ShaderLibrary::textureFilter,          &ShaderLibrary::histogramAverage,
+    &ShaderLibrary::histogramClear,         &ShaderLibrary::histogramSet,
+    &ShaderLibrary::idle,                   &ShaderLibrary::luminanceHistogram,
+    &ShaderLibrary::rspModify,              &ShaderLibrary::rspProcess,
+    &ShaderLibrary::rspSmoothNormal,        &ShaderLibrary::rspWorld,
+    &ShaderLibrary::textureDecode,          &ShaderLibrary::textureCopy,
+    &ShaderLibrary::videoInterfaceLinear,   &ShaderLibrary::videoInterfaceNearest,
+    &ShaderLibrary::videoInterfacePixelScaling};
 
 // Pipelines that must exist at one sample and at four. The checks on fbChangesDrawColor and
 // visualization show that a change of sample count rebuilds them.
-std::vector<const LibraryPipeline*> multisamplingEntries(const ShaderLibrary& l)
-{
-  return {&l.fbChangesDrawColor, &l.fbChangesDrawDepth, &l.rtCopyDepthToColor, &l.rtCopyColorToDepth,
-          &l.postProcess,        &l.visualization,      &l.rspVertexTestZ,     &l.rspVertexTestZMS};
-}
+constexpr LibraryEntry multisamplingEntries[] = {
+    &ShaderLibrary::fbChangesDrawColor, &ShaderLibrary::fbChangesDrawDepth,
+    &ShaderLibrary::rtCopyDepthToColor, &ShaderLibrary::rtCopyColorToDepth,
+    &ShaderLibrary::postProcess,        &ShaderLibrary::visualization,
+    &ShaderLibrary::rspVertexTestZ,     &ShaderLibrary::rspVertexTestZMS};
+
+// Pipelines with a sample count compiled in, which the four-sample setup adds.
+constexpr LibraryEntry fourSampleEntries[] = {
+    &ShaderLibrary::rtCopyColorToDepthMS, &ShaderLibrary::rtCopyDepthToColorMS, &ShaderLibrary::textureResolve};
 
 // Checks each entry's pipeline and layout; the index in the message gives the failing entry's
 // place in the list.
-void expectCreated(const std::vector<const LibraryPipeline*>& entries)
+void expectCreated(const ShaderLibrary& library, std::span<const LibraryEntry> entries)
 {
   for (size_t i = 0; i < entries.size(); i++)
   {
-    EXPECT_NE(entries[i]->pipeline, nullptr) << "entry " << i;
-    EXPECT_NE(entries[i]->pipelineLayout, nullptr) << "entry " << i;
+    const LibraryPipeline& entry = library.*entries[i];
+    EXPECT_NE(entry.pipeline, nullptr) << "entry " << i;
+    EXPECT_NE(entry.pipelineLayout, nullptr) << "entry " << i;
   }
 }
 
@@ -89,8 +84,8 @@
     RenderMultisampling multisampling;
     // A default RenderMultisampling acts as one sample, as the null MS pipelines below show.
     library.setupMultisamplingShaders(m_interface.get(), m_device.get(), multisampling);
-    expectCreated(commonEntries(library));
-    expectCreated(multisamplingEntries(library));
+    expectCreated(library, commonEntries);
+    expectCreated(library, multisamplingEntries);
     // One sample: the programs with a sample count compiled in are not made.
     EXPECT_EQ(library.rtCopyColorToDepthMS.pipeline, nullptr);
     EXPECT_EQ(library.rtCopyDepthToColorMS.pipeline, nullptr);
@@ -117,8 +112,8 @@
     const RenderPipeline* singleVisualization = library.visualization.pipeline.get();
     multisampling.sampleCount = 4;
     library.setupMultisamplingShaders(m_interface.get(), m_device.get(), multisampling);
-    expectCreated(multisamplingEntries(library));
-    expectCreated({&library.rtCopyColorToDepthMS, &library.rtCopyDepthToColorMS, &library.textureResolve});
+    expectCreated(library, multisamplingEntries);
+    expectCreated(library, fourSampleEntries);
     EXPECT_NE(library.fbChangesDrawColor.pipeline.get(), singleDraw);
     EXPECT_NE(library.visualization.pipeline.get(), singleVisualization);
     // Back to one sample: the 4-sample programs stay.
@@ -153,14 +148,14 @@
     library.setupMultisamplingShaders(m_interface.get(), m_device.get(), multisampling);
     // The last argument asks for 4 threads, the count the expected warning names.
     RasterShaderUber ubershader(m_device.get(), RenderShaderFormat::SPIRV, multisampling, &library, 4);
-    std::vector<const LibraryPipeline*> entries = commonEntries(library);
-    const std::vector<const LibraryPipeline*> more = multisamplingEntries(library);
-    entries.insert(entries.end(), more.begin(), more.end());
+    const auto allMade = [&library](std::span<const LibraryEntry> entries)
+    {
+      return std::all_of(entries.begin(), entries.end(),
+                         [&library](LibraryEntry entry) { return (library.*entry).pipeline != nullptr; });
+    };
     // True only if the ubershader started no threads, every listed library pipeline exists, and
     // its first 8 pipelines exist.
-    return ubershader.pipelineThreads.empty() &&
-           std::all_of(entries.begin(), entries.end(),
-                       [](const LibraryPipeline* entry) { return entry->pipeline != nullptr; }) &&
+    return ubershader.pipelineThreads.empty() && allMade(commonEntries) && allMade(multisamplingEntries) &&
            std::all_of(std::begin(ubershader.pipelines), std::begin(ubershader.pipelines) + 8,
                        [](const std::unique_ptr<RenderPipeline>& pipeline) { return pipeline != nullptr; });
   };
